On a live card, `nuvhost diag` and a scenario's diag line can report a shortened slave diagnosis as if it were complete. If the card fails while the tool is finding out how many bytes the slave has, the error stays hidden and the read still counts as successful. If the longer read that follows fails, with a live or a simulated card, the diagnostic bytes already read are thrown away. In both cases the error should be shown, the bytes read so far should be decoded and marked as possibly incomplete, and the diagnosis should count as failed.

`ReadAndDecode` first reads the six standard bytes, then finds out how many bytes the slave has, and then reads that many. With the simulated card the count comes from `AnsweredDataCount`. With a live card it comes from `ProbeReadable`, which halves the range between `kStandardDiagnosisSize` and `kMaxDiagBlock`. The search relies on the driver refusing a read that goes beyond the slave's data count, so a failed read is the normal way to learn an upper limit.

The trouble is that `ProbeReadable` takes any failed read as such a refusal. `ReadBlock` returns a plain false, and the loop answers it with `high = middle - 1`. A card that times out or reports an error gives the same false, although it says nothing about the data count. The failure is also invisible, because the search passes `quiet` to `Request`, which then prints nothing, and `HeldMessages` keeps the driver's messages from the run's output.

Take a live slave with 60 diagnostic bytes. The first probe asks for 53 bytes. If the card fails on just that read, `high` becomes 52, and the remaining probes of 29, 41, 47, 50, 51 and 52 bytes all succeed. The present code then reads 52 bytes, prints them as the slave's diagnosis and returns true. Eight bytes are missing and no line says so.

The worse case is a card that stops working right after the standard diagnosis. The probes of 53, 29, 17, 11, 8 and 7 bytes all fail, and the search ends at 6. Because 6 is not greater than `kStandardDiagnosisSize`, there is no further read that could bring the error to light. The tool prints six bytes and returns true, so `DiagnoseSlave` returns 0 for a card that no longer answers.

The driver's result already allows the distinction. `kFailed` is documented as an unknown or unsupported function, or an error of the card or its driver. An answer the driver rejects three times comes back as result 0, and `DiagReadRejected` recognises it from the messages. A read beyond the data count is probably reported that second way, and this is the one assumption to check against the driver. I therefore treat only `kFailed` as an error that ends the search, and every other failure still lowers `high` as it does now.

`Request` is the right place to record this, since it is where the result is known. It sets a member, `cardFailed_`, for the newest request, and `ProbeReadable` looks at it after a failed `ReadBlock`. I considered an outcome enum returned from `Request` and `ReadBlock` instead, but the other calls only want to know whether the request worked, and their plain bool tests would all have to change for the sake of one loop. Parsing messages in the loop would be more fragile than using the result code.

Stopping the search is not enough, because the user has to see why it stopped. `quiet` now suppresses only the expected refusals, so a `kFailed` result gets its usual line even during the search. The messages need care: a scenario sets `messagesShown_` because its run prints driver messages itself, but during the search those messages are held back. For a quiet request they must be printed regardless of `messagesShown_`, otherwise a scenario would show the result line without the driver's explanation. In verbose mode nothing is held and the result line is printed anyway, so that branch stays as it is.

I prefer stopping at the first card error to carrying on or retrying. Carrying on can still give the right count by luck, for instance when the failing probe was above the true count, but the loop cannot know that. A retry would need a policy on how often and how long, on a card that may already be waiting out its time-outs. The cost is that an error which would have been harmless now makes the diagnosis fail, but it does so visibly, and the user can simply ask again.

The second loss is at the end of `ReadAndDecode`. If the longer read fails, the function returns false before printing anything, although the standard diagnosis has been read and often says what is wrong with the station. `ReadBlock` assigns `bytes` only after both of its requests have succeeded, so the earlier content survives a failure. I let the search fill the same vector, so that it always holds the longest block read so far, and decode that vector whether or not the later reads worked.

When something failed, a note follows the decoded lines and says that these bytes may not be all the slave has, and the function returns false. Returning true would be wrong, since the caller would again take a partial diagnosis for a complete one. The wording says "may" deliberately: the final read can also fail because a live slave's data count shrank after the search, and then the bytes from the search were all there was. With a simulated card `dataCount` still goes to `DecodeDpDiagnosis`, so the decoder knows that more bytes existed. With a live card it stays 0, and the decoder may remark on a cut-off extended block, which the note after it explains.

I keep the final read after a successful search, even though the vector already holds that many bytes. Its messages are not held back, so it is the read whose messages reach the run's output, and dropping it would change the output of diagnoses that work today. For the 60-byte slave without errors, the probes still go through 53, 76, 64, 58, 61, 59 and 60, and the result is the same 60 bytes with a true return. The remark about byte 98 also stays for a complete live read of 99 bytes.

With the new code, the 60-byte slave whose probe of 53 fails gives the error line with the driver's messages, the six standard bytes decoded, the note, and false. If the probe of 53 succeeds and the next one, of 76, fails in the card, 53 bytes are shown instead. Tests should pin down both cases on a live library, plus a refused probe that stays silent and still narrows the search. With the soft card, a failure injected into the second read should give the six decoded bytes, the note and a false return, while a failure of the very first read should still print no diagnosis.

@@ -39,29 +39,33 @@
     Session(DriverInstance& host, bool verbose, std::ostream& out, std::string indent, bool messagesShown = false)
         : host_(host), verbose_(verbose), out_(out), indent_(std::move(indent)), messagesShown_(messagesShown) {}
 
-    // One request; its messages are shown when it did not go as it should
-    // (unless `quiet`: a probe of the data count expects some reads to fail).
+    // One request; its messages are shown when it did not go as it should.
+    // `quiet` is for a probe of the data count, which expects some reads to be
+    // refused: then only an error of the card is shown.
     // Verbose (--trace): the request first, then its card calls and messages as they happen, then its result.
     bool Request(std::uint32_t function, void* params, const char* what, bool quiet = false) {
         if (verbose_) out_ << indent_ << what << ": " << FunctionName(function) << " (" << function << ")\n";
         const std::int32_t result = host_.Call(function, params);
         const bool rejected = DiagReadRejected(result, host_.Messages());
         const bool ok = result == 0 && !rejected;
+        cardFailed_ = result == rizuz::kFailed;
         const std::string rejectedNote = rejected ? "; " + std::string(kRejectedDiagRead) : "";
         if (verbose_) {
             out_ << indent_ << "  => " << FunctionName(function) << " (" << function << "): " << result << " "
                  << ResultName(result) << rejectedNote << "\n";
-        } else if (!ok && !quiet) {
+        } else if (!ok && (!quiet || cardFailed_)) {
             out_ << indent_ << what << ": " << FunctionName(function) << " (" << function << ") " << result << " "
                  << ResultName(result) << rejectedNote << "\n";
-            if (!messagesShown_) {
+            // A quiet request's messages were held back, so the run has not shown them either.
+            if (quiet || !messagesShown_) {
                 for (const HostMessage& m : host_.Messages()) out_ << indent_ << "    " << MessageText(m) << "\n";
             }
         }
         return ok;
     }
 
-    // Reads `count` diagnostic bytes of the slave from byte 0 on.
+    // Reads `count` diagnostic bytes of the slave from byte 0 on. When a
+    // request fails, `bytes` stays as it was.
     bool ReadBlock(unsigned slave, std::uint32_t count, std::vector<std::uint8_t>& bytes, bool quiet = false) {
         char address[16];
         std::snprintf(address, sizeof address, "D%03u00", slave);
@@ -80,23 +84,27 @@
         return true;
     }
 
-    // The most bytes a D block gets from the slave: the driver refuses a read
-    // beyond the slave's data count, so a live card is asked by halving. The
-    // refusals are expected: their messages are held back (--trace shows
+    // Searches the most bytes a D block gets from the slave: the driver refuses
+    // a read beyond the slave's data count, so a live card is asked by halving.
+    // The refusals are expected: their messages are held back (--trace shows
     // them), and the read that follows shows its own.
-    std::uint32_t ProbeReadable(unsigned slave) {
+    // `bytes` comes in with the standard diagnosis and always holds the longest
+    // block read so far. An error of the card says nothing about the data
+    // count: it is shown and ends the search, and the answer is false.
+    bool ProbeReadable(unsigned slave, std::vector<std::uint8_t>& bytes) {
         const HeldMessages held(host_, !verbose_);
         std::uint32_t low = kStandardDiagnosisSize, high = kMaxDiagBlock;
-        std::vector<std::uint8_t> ignored;
         while (low < high) {
             const std::uint32_t middle = (low + high + 1) / 2;
-            if (ReadBlock(slave, middle, ignored, true)) {
+            if (ReadBlock(slave, middle, bytes, true)) {
                 low = middle;
+            } else if (cardFailed_) {
+                return false;
             } else {
                 high = middle - 1;
             }
         }
-        return low;
+        return true;
     }
 
 private:
@@ -105,6 +113,7 @@
     std::ostream& out_;
     std::string indent_;
     bool messagesShown_;
+    bool cardFailed_ = false;  // the newest request ended in an error of the card or its driver
 };
 
 // How many diagnostic bytes the slave's last answer carried (its data count),
@@ -136,17 +145,25 @@
     std::vector<std::uint8_t> bytes;
     if (!session.ReadBlock(slave, kStandardDiagnosisSize, bytes)) return false;
     std::uint32_t dataCount = 0, readable = 0;
+    bool complete = true;
     if (CardIsSimulated()) {
         dataCount = AnsweredDataCount();
         readable = std::min(dataCount, kMaxDiagBlock);
     } else {
-        readable = session.ProbeReadable(slave);
+        complete = session.ProbeReadable(slave, bytes);
+        readable = static_cast<std::uint32_t>(bytes.size());
     }
-    if (readable > kStandardDiagnosisSize && !session.ReadBlock(slave, readable, bytes)) return false;
+    // When this read fails, `bytes` keeps what was read before it.
+    if (complete && readable > kStandardDiagnosisSize) complete = session.ReadBlock(slave, readable, bytes);
 
     out << indent << "slave " << slave << ": " << bytes.size() << " diagnostic bytes: " << HexBytes(bytes) << "\n";
     for (const std::string& line : DecodeDpDiagnosis(bytes, dataCount, description))
         out << indent << "  " << line << "\n";
+    if (!complete) {
+        out << indent << "  note: a later read failed; these " << bytes.size()
+            << " bytes may not be all the slave has\n";
+        return false;
+    }
     if (!CardIsSimulated() && readable == kMaxDiagBlock) {
         out << indent << "  note: a D block reaches byte 98 at most; the slave may have more\n";
     }
